Scripts can wait for a window, an image slot or printed text, but not for a button or label to appear or go away. They can put text on the clipboard but cannot check what the program copied there. Authors have to guess with fixed sleeps, which makes runs slow or flaky.

Add three script commands, each taking TEXT and optional SECONDS like the existing waits: `wait-control` (a control shows exactly TEXT), `wait-gone` (no control shows it) and `wait-clipboard` (the clipboard holds exactly TEXT). A failed clipboard wait should also report what the clipboard held. The script help should list all three.

The command table has `wait-window`, `wait-image` and `wait-text`, and next to them `settle`, which waits until every thread of the program waits for input. None of these can express "the Done label is showing" or "the Working label has gone". The `clipboard` row only puts text on the clipboard, so a script that makes the program copy something has no step that confirms the copy.

The gap matters because the usual workaround is a fixed delay. If the delay is too short, the step fails on a slow machine; if it is too long, every run pays for it. `settle` is no full substitute either. A program can be idle between two stages of its work, or can wait for input while it shows the wrong label, and `settle` succeeds in both cases.

The driver already answers both questions. `DriverFindControl` returns a visible child window showing exactly the given text, or 0, and `DriverClipboardText` returns the clipboard as the desktop would see it. What is missing is a table row and a handler for each question, so I need no new inspection code, only conditions that poll these two functions.

I put the handlers in this file as static functions and declare them ahead of the table. Handlers such as `ScriptClipboard` are declared in the shared header because they are defined in other files. The new ones are used only by the table here, so declaring them in the header would widen the interface for no caller. A short comment above the declarations says where the definitions are.

For the names, `wait-control` follows the pattern of the existing waits, and `wait-gone` is its opposite. I considered one command with a mode word, but a label could be identical to the mode word, and the line would read ambiguously. `wait-clipboard` sits directly after `clipboard`, so that the help shows writing and checking together. The other two follow `wait-text`, and the existing rows keep their order relative to one another.

Each command takes one or two words, so its row has a minimum of 1 and a maximum of 2. The optional second word goes through `ScriptWaitLimited`, as the other waits' SECONDS does, and the condition goes through `ScriptWaitFor`. That gives the new commands the same limits: the run's wait, the deadline of the whole run and the end of the program. A polling loop of my own could easily drift from those rules.

Take the line `wait-control Save 3`. At present the table has no row called `wait-control`, so the lookup finds nothing and the line cannot run. With the new row, `args[0]` is `Save` and `args[1]` is `3`, so the step polls for a control showing `Save` for at most 3000 ms, or less if the run is nearly out of time. If the control never appears and the run still has time, the error reads: waited 3000 ms for a control showing "Save". Without the `3`, the run's current wait applies, which is 10000 ms unless the script has changed it.

The clipboard deserves a better failure message than "it did not match", because the text that was actually there usually explains the failure. The condition therefore keeps the last text it read, and the handler appends that text to the run's error when the wait fails. I use the last text polled instead of reading the clipboard again afterwards: a second read could return something newer than what the comparison rejected, and it would contact the program's windowing layer even after the program has ended.

That text can contain anything, so it needs a safe form. Suppose the script says `wait-clipboard "a b" 2` and the program copied `a`, a newline and `b`. Replacing the newline with a space would make the wanted and the held text look identical in the message. `Shown` writes `\n`, `\r` and `\t` as escapes instead, so the message ends with the clipboard held "a\nb" and the difference is plain. Other control characters become a question mark, which keeps the message on one line.

A clipboard can also hold a whole document. `Shown` keeps at most 80 bytes and then gives the full length, so a text of 100 letters appears as its first 80 letters in quotes, followed by `... (100 bytes)`. The cut moves back while it points at a UTF-8 continuation byte, so it does not split a character. Two long texts that differ only after byte 80 can still look alike, but the byte counts often tell them apart, and the comparison itself always uses the full text.

Empty text needs a decision for each command. For a control it would match whichever control happens to have no text, so `wait-control ""` and `wait-gone ""` fail at once with an error that says why. For the clipboard, an empty TEXT is a reasonable request, namely that the clipboard holds no text, and the plain comparison covers it. If a failed wait last read an empty text, the message says that the clipboard held no text.

The held text is appended only when the condition was evaluated at least once. If SECONDS is not a valid number, the step fails before any poll, and its error must stay about the number. The same holds if the program has already ended and the wait stops without reading the clipboard. The `looked` flag distinguishes these cases from a clipboard that was read and found empty.

`wait-gone` succeeds at once if the control was never there. That is the honest meaning of the condition, but it can surprise an author who writes it directly after the click that starts some work, before the label has appeared. Such a script should call `wait-control` on the label first. Similarly, `wait-clipboard` succeeds at once if the clipboard already holds TEXT, so a script that checks a copy should put some other text there beforehand.

A test should pin down that each name is found in the table with bounds 1 and 2. In a headless run, it should check that `wait-control` succeeds for a visible button and times out for a text that no control shows, and that `wait-gone` succeeds once the control has been hidden. For the clipboard, it should cover a match, a mismatch that reports the held text with an escaped newline, a text over 80 bytes with a multi-byte character across the cut, and an invalid SECONDS whose error mentions no clipboard content.

@@ -1,10 +1,16 @@
 // The command table and the helpers every handler shares: failing, bounded waits, paths.
+// Also the waits that need nothing but the driver: for a control and for the clipboard.
 #include "script_commands.h"
 
 #include "platform/driver/driver.h"
 #include "platform/system.h"
 
 #include <stdlib.h>
+
+// Handlers used by the table alone; they are defined at the end of this file.
+static int WaitControl(ScriptRun* run, const ScriptArgs& args);
+static int WaitGone(ScriptRun* run, const ScriptArgs& args);
+static int WaitClipboard(ScriptRun* run, const ScriptArgs& args);
 
 // Argument counts are of the words after the command name, so each handler's first argument is
 // args[0]. A max of -1 lifts the upper bound, as menu and drop use it. The last field is the
@@ -14,6 +20,8 @@
     {"wait-window", 1, 2, ScriptWaitWindow, "WINDOW [SECONDS]  wait until the window is shown", 0},
     {"wait-image", 1, 2, ScriptWaitImage, "SLOT [SECONDS]    wait until the image slot is in use and shown", 0},
     {"wait-text", 2, 3, ScriptWaitText, "ID TEXT [SECONDS] wait until text window ID has printed TEXT", 0},
+    {"wait-control", 1, 2, WaitControl, "TEXT [SECONDS]    wait until a control (a button, a label) shows exactly TEXT", 0},
+    {"wait-gone", 1, 2, WaitGone, "TEXT [SECONDS]    wait until no control shows exactly TEXT", 0},
     {"settle", 0, 0, ScriptSettle, "                  wait until every thread of the program waits for input", 0},
     {"click", 3, 4, ScriptClick, "WINDOW X Y [MODS] left click at client coordinates", 0},
     {"double-click", 3, 4, ScriptDoubleClick, "WINDOW X Y [MODS] double click at client coordinates", 0},
@@ -31,6 +39,7 @@
     {"answer-file", 1, 1, ScriptAnswerFile, "PATH              answer the open file dialog with PATH ('-' cancels)", 0},
     {"drop", 4, -1, ScriptDrop, "WINDOW X Y FILE...  drop files at client coordinates", 0},
     {"clipboard", 1, 1, ScriptClipboard, "TEXT              put text on the clipboard", 0},
+    {"wait-clipboard", 1, 2, WaitClipboard, "TEXT [SECONDS]    wait until the clipboard holds exactly TEXT", 0},
     {"save-window", 2, 2, ScriptSaveWindow, "WINDOW FILE.png   save the window's client area", 2},
     {"save-image", 2, 2, ScriptSaveImage, "SLOT FILE.png     save the image's pixels at its own size", 2},
     {"save-screen", 1, 1, ScriptSaveScreen, "FILE.png          save the whole screen", 1},
@@ -86,6 +95,31 @@
         return ScriptFail(run, "the whole run timed out after " + std::to_string(run->run_timeout_s) + " s");
     }
     return ScriptFail(run, "waited " + std::to_string(run->wait_ms) + " ms for " + what);
+}
+
+// Text as an error message shows it: in quotes, on one line, and cut when it is long. Line ends
+// and tabs are written as escapes, so that texts differing only in those still look different.
+static std::string Shown(const std::string& text) {
+    const size_t most = 80;
+    size_t end = text.size();
+    if (end > most) {
+        end = most;
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+    }
+    std::string line;
+    for (size_t i = 0; i < end; i++) {
+        const char c = text[i];
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else if ((unsigned char)c < 0x20 || c == 0x7F) line += '?';
+        else line += c;
+    }
+    line = "\"" + line + "\"";
+    // The full length tells apart many long texts that begin alike.
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
 }
 
 static std::string Joined(const std::string& dir, const std::string& name) {
@@ -148,3 +182,40 @@
     *value = (int)v;
     return true;
 }
+
+// Waits until a visible control shows exactly args[0], or with shown false until none does.
+static int WaitControlState(ScriptRun* run, const ScriptArgs& args, bool shown) {
+    const std::string& text = args[0];
+    // An empty text would match whichever control happens to have none.
+    if (text.empty()) return ScriptFail(run, "a control is found by the text it shows, which cannot be empty");
+    const std::string what =
+        shown ? "a control showing " + Shown(text) : "every control showing " + Shown(text) + " to go";
+    return ScriptWaitLimited(run, args, 1, [&](ScriptRun* r) {
+        return ScriptWaitFor(r, [&] { return (DriverFindControl(text.c_str()) != 0) == shown; }, what);
+    });
+}
+
+static int WaitControl(ScriptRun* run, const ScriptArgs& args) { return WaitControlState(run, args, true); }
+
+// A control that was never there counts as gone: a script that wants to see it come and go
+// uses wait-control first.
+static int WaitGone(ScriptRun* run, const ScriptArgs& args) { return WaitControlState(run, args, false); }
+
+// An empty TEXT waits until the clipboard holds no text.
+static int WaitClipboard(ScriptRun* run, const ScriptArgs& args) {
+    // The last text compared is kept for the error, so the message shows what was rejected and
+    // the clipboard is not read again after the wait.
+    std::string held;
+    bool looked = false;
+    int rc = ScriptWaitLimited(run, args, 1, [&](ScriptRun* r) {
+        auto holds = [&] {
+            held = DriverClipboardText();
+            looked = true;
+            return held == args[0];
+        };
+        return ScriptWaitFor(r, holds, "the clipboard to hold " + Shown(args[0]));
+    });
+    // Without a look (a bad SECONDS, a program that had ended) there is nothing to report.
+    if (rc != 0 && looked) run->error += "; the clipboard held " + (held.empty() ? "no text" : Shown(held));
+    return rc;
+}
